When a front-end command interrupts the linked main loop, work in hand can get lost. A window event already read from the queue can vanish, so a repaint, a resize's redraw or a click never happens. Commands that keep arriving within the animation interval restart the wait each time, so the animation can stand still. A time step or rotation can also be made without its repaint. Window events and paced steps should survive such an interrupt, and the command should still be served promptly. Otherwise the picture goes stale while the user works.

The common cause is where the interrupt can come from. Releasing the outermost `SigHold` throws `Interupt_c` when a command waits, and the destructor does this too. A short scope with a `SigHold` in it is therefore safe inside, but its closing brace is a possible throw. Several places in the main loop treat that brace as harmless, although the result of the held work exists only in a local variable or in a half-finished sequence at that moment.

`NextWindowEvent` has two such places. When a pushed-back event waits, it is copied into `next` and `havePushedBack` is cleared under a hold. The release then comes before anything has been returned. If it throws, the event is in neither the loop state nor the caller's hands. For a left press, that means a click that does nothing.

The second place is where a different event ends a run of repaints and resizes. The run's result is in the local `last`, the new event goes into `loop.pushedBack`, and the `break` leaves the hold's scope. Suppose the queue holds a repaint and then a left press, with a command waiting. Today the press is stored, the release throws, and the remembered repaint is gone. With the fix the first call returns `SGLRepaint` and the next call returns `SGLLeftPress`, whether or not a command waits.

The resize case has the same shape one level up. `SGLResize` runs under a hold, the hold's release can throw, and `RedrawAll` after it is then never reached. The event has been consumed and the window has its new size, but nothing is left that asks for a redraw. The window keeps a picture that was not drawn for its size until some other repaint happens to arrive.

For these three places the holds header already has the right tool. `SigHoldQuiet` releases without ever throwing, and the command is served by the next outermost release. That is a short delay, because the caller goes on to a redraw or a tool, and both probably open holds of their own. `RedrawAll` takes a hold at its start and is built to be cut short, so an interrupt there should lead to a repeated redraw.

I considered two alternatives for the resize. Keeping an ordinary hold open across `RedrawAll` would make the whole drawing impossible to interrupt, which defeats the point of the mechanism. Setting `redrawInProgress` before the release would probably work too, but it would give that flag a second meaning. Catching `Interupt_c` locally, repairing the state and rethrowing would need separate repair code at each place, whereas the quiet hold means there is nothing to repair.

`PaceAnimation` loses time rather than events. It sets `lastPacing` to the current time before it sleeps, and sets it again before the final release, even when the loop has ended early for a command. If that release throws, the step is not taken, yet the state says that the pacing has just finished. The next turn then waits a whole interval again.

Take an interval of 2 seconds, a last pacing at time 0 and commands at 0.7, 1.4 and 2.1 seconds. Today the first command moves `lastPacing` to about 0.7 and the second to about 1.4, so the step's due time slides from 2 to 2.7 and then to 3.4. As long as commands keep coming at that rate, no step is taken. With the fix the due time is `lastPacing` plus the interval and stays at 2 through both interrupts, so the step falls due at about 2 seconds, before the third command.

To get there I compute the due time once and write `lastPacing` only after the final release has returned normally. The first hold stays where it is, because its release serves a command that already waits and flushes queued back-messages before the sleep starts. The slices and the early `break` stay as well, so a command is still served within about one slice. The clamping of the interval moves unchanged into a small helper, which leaves the pacing function with only the timing to read.

If the loop breaks for a command but the release does not throw, for example because an outer hold is open, the function returns normally and the step goes ahead early. `lastPacing` becomes the current time then, as it does now. The very first pacing is not affected either: the default `lastPacing` is the clock's epoch, so the due time has normally passed long ago and nothing is slept.

The rest of the animation turn has two related faults. `skipOutlines` and `synced` are set before the pacing, so an interrupted rest leaves them set for a redraw that belongs to the command and not to the step. That redraw would leave out the outlines and trust a sync made before the command ran. I set both flags after the pacing and after the model sync check, so an interrupt in either of those no longer leaves them behind.

The second fault is that the time line is stepped, the view is rotated and the repaint is posted as three separate actions. `AutoRotateStep` probably takes holds of its own. If one of them is released while a command waits, the time has already moved but the repaint is never posted, and the next turn steps on past a frame that was never shown. One ordinary hold around the step, the rotation and the `SGLPostEvent` call makes them a unit. Its release may throw, but by then the repaint is in the queue.

I keep `ModelSyncCheck` outside that hold, because it may talk to the front end and I do not want to change when its messages go out. Its answer only decides whether the step is taken, which then happens under the hold. `IdleSleep` stays outside too, so that the hold is released before the half-second sleep. When nothing moves, the two flags are still set as they are today, so an uninterrupted turn ends in the same state as before.

Tests should install a pending probe that reports a waiting command and then check three things. A repaint followed by a press must come back as two events from two `NextWindowEvent` calls. `PaceAnimation` must throw `Interupt_c` and leave `lastPacing` at its old value. A turn that is interrupted on a resize must still have begun its redraw. Tests that run with holds disabled should see no difference, because no release throws there.

@@ -77,6 +77,18 @@
     return timeLine->Step(animationState == kAnimateForward ? 0 : 1, 1) != 0;
 }
 
+using PacingClock = std::chrono::steady_clock;
+
+// The animation interval: within 0 and the longest one, whatever was stored.
+PacingClock::duration AnimationInterval() {
+    double seconds = ViewSettings::Current().animationInterval;
+    if (!(seconds >= 0.0))
+        seconds = 0.0;
+    seconds = std::min(seconds, static_cast<double>(kLongestAnimationInterval));
+    return std::chrono::duration_cast<PacingClock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
 // A linked server without its front end ends, letting go of the link.
 void EndWhenFrontEndGone() {
     if (!FrontEndGone())
@@ -121,7 +133,9 @@
         case SGLSizeMoveEnd:
         case SGLMoved: {
             {
-                SigHold hold;
+                // No interrupt between the resize and its redraw: the event
+                // is used up, and nothing else would ask for the redraw.
+                SigHoldQuiet hold;
                 SGLResize();
             }
             RedrawAll(scene);
@@ -141,25 +155,36 @@
     // The quick outlines show while the objects compute the new frame; the
     // next redraw need not draw them again.
     DrawObjectOutlines();
-    redraws.skipOutlines = 1;
-    redraws.synced = 1;
     if (settings.animationInterval != 0.0f)
         PaceAnimation(loop);
-    bool timeChanged = false;
+    int16_t step = kAnimationStopped;
     if (settings.animationState == kAnimateForward) {
         if (!ModelSyncCheck(ModelSyncForward))
-            timeChanged = StepTimeLine(scene, kAnimateForward);
+            step = kAnimateForward;
     } else if (settings.animationState == kAnimateBackward) {
         if (!ModelSyncCheck(ModelSyncBackward))
-            timeChanged = StepTimeLine(scene, kAnimateBackward);
-    }
-    const bool rotating = IsAutoRotating() != 0;
-    if (rotating)
-        AutoRotateStep();
-    if (!timeChanged && !rotating)
+            step = kAnimateBackward;
+    }
+    bool moved = false;
+    {
+        // The step, the rotation and the repaint that shows them go together:
+        // a command interrupts before them or after them. The redraw's flags
+        // are set here, so that a command that cut the pacing short finds
+        // them clear and its redraw syncs and draws the outlines itself.
+        SigHold hold;
+        redraws.skipOutlines = 1;
+        redraws.synced = 1;
+        if (step != kAnimationStopped)
+            moved = StepTimeLine(scene, step);
+        if (IsAutoRotating()) {
+            AutoRotateStep();
+            moved = true;
+        }
+        if (moved)
+            SGLPostEvent(SGLRepaint, 0);
+    }
+    if (!moved)
         IdleSleep();
-    else
-        SGLPostEvent(SGLRepaint, 0);
 }
 
 } // namespace
@@ -234,7 +259,8 @@
         EventData_t next{};
         int type = -1;
         if (loop.havePushedBack) {
-            SigHold hold;
+            // An interrupt at the release would lose the event taken here.
+            SigHoldQuiet hold;
             next = loop.pushedBack;
             loop.havePushedBack = false;
             type = next.type;
@@ -260,7 +286,9 @@
             event = next;
             return type;
         }
-        SigHold hold;
+        // An interrupt at the release would lose the run's remembered event;
+        // the command is served by a later release.
+        SigHoldQuiet hold;
         loop.pushedBack = next;
         loop.havePushedBack = true;
         break;
@@ -362,34 +390,27 @@
 }
 
 void PaceAnimation(MainLoopState& loop) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration rest{};
+    PacingClock::time_point due{};
+    {
+        // The release serves a command that waits already, before any sleep.
+        SigHold hold;
+        due = loop.lastPacing + AnimationInterval();
+    }
+    // The rest is slept in short slices, so that a command that arrives
+    // meanwhile is served at once: the release below interrupts for it.
+    for (PacingClock::time_point now = PacingClock::now(); now < due; now = PacingClock::now()) {
+        if (MsgPending() && HoldsEnabled())
+            break;
+        std::this_thread::sleep_for(
+            std::min<PacingClock::duration>(due - now, std::chrono::milliseconds(kTurnSleepMs)));
+    }
     {
         SigHold hold;
-        const Clock::time_point now = Clock::now();
-        // Within 0 and the longest interval, whatever was stored.
-        double seconds = ViewSettings::Current().animationInterval;
-        if (!(seconds >= 0.0))
-            seconds = 0.0;
-        seconds = std::min(seconds, static_cast<double>(kLongestAnimationInterval));
-        const auto interval =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        const Clock::duration elapsed = now - loop.lastPacing;
-        if (elapsed < interval)
-            rest = interval - elapsed;
-        loop.lastPacing = now;
-    }
-    // The rest is slept in short slices, so that a command that arrives
-    // meanwhile is served at once: the release below interrupts for it.
-    const Clock::time_point end = Clock::now() + rest;
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-        if (MsgPending() && HoldsEnabled())
-            break;
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(end - now, std::chrono::milliseconds(kTurnSleepMs)));
-    }
-    SigHold hold;
-    loop.lastPacing = Clock::now();
+    }
+    // Reached only without an interrupt: a rest that a command cut short
+    // leaves the last pacing as it was, and the next turn sleeps what is left
+    // of the interval instead of a whole one.
+    loop.lastPacing = PacingClock::now();
 }
 
 void IdleSleep() {
